Doubling a point passes the same tuple to `point_add_exact` as both operands. The function still unpacks that tuple twice and compares it with itself. Scalar multiplication pays this on each doubling, so make that case cheaper, keeping results, errors and global lookups the same.

`point_add_exact` treats its two operands as unrelated objects. It unpacks `p1` into `a` and `p2` into `b`, compares `x1` with `x2`, and later compares `p1` with `p2` to choose the doubling branch. When both arguments are the same tuple, the second unpack yields the objects it already has, and both comparisons ask whether something equals itself. `scalar_mult_exact` is a double-and-add over the bits of `k`, so a 256-bit scalar repeats this waste about 256 times. The modular inverse probably dominates each doubling, so I expect a modest saving, but it falls on every doubling.

Pointer identity alone is not a safe shortcut, because a tuple subclass or another sequence may define its own `__eq__` or iteration. I therefore also require `PyTuple_CheckExact(p1)`. An exact tuple is immutable, and comparing it with itself is always true because tuple comparison accepts identical items without calling their `__eq__`. The coordinate comparison needs its own condition: `x1 == x2` does run the coordinate's `__eq__`, so I skip it only when `x1` is an exact int. Dropping the `y1 + y2` test for this case would be wrong, since a point with `y1` equal to 0 must still give `_INF`.

Take one tuple `(5, 1)` passed twice. Today it is unpacked twice, 5 is compared with 5, the tuple is compared with itself, and `doubling` is 1. With the shortcut it is unpacked once, `opposite` starts at 1 and `doubling` is 1 without either comparison. Two distinct `(5, 1)` tuples still go through both unpacks and both comparisons and also reach doubling.

A malformed tuple passed twice still fails in the first unpack with the same error. Tests should pin down that doubling gives equal results for one shared tuple and for two equal tuples, that a shared point with `y1` equal to 0 returns `_INF`, and that a coordinate with a custom `__eq__` still has it called.

@@ -104,11 +104,18 @@
     if (eq) return Py_NewRef(p1);
 
     Ref a[2], b[2];
-    if (!qrl::unpack(p1, a) || !qrl::unpack(p2, b)) return nullptr;
-    const Ref &x1 = a[0], &y1 = a[1], &x2 = b[0], &y2 = b[1];
+    if (!qrl::unpack(p1, a)) return nullptr;
+    // Double-and-add doubles a point by passing one tuple as both arguments. An exact tuple cannot
+    // change and always equals itself, so it is unpacked once and not compared with itself.
+    const bool same_tuple = p1 == p2 && PyTuple_CheckExact(p1);
+    if (!same_tuple && !qrl::unpack(p2, b)) return nullptr;
+    const Ref* second = same_tuple ? a : b;
+    const Ref &x1 = a[0], &y1 = a[1], &x2 = second[0], &y2 = second[1];
 
     // x1 == x2 and (y1 + y2) % _P256_P == 0
-    int opposite = qrl::cmp(x1, x2, Py_EQ);
+    // Only an exact int is known to equal itself; any other coordinate may have its own __eq__.
+    const bool same_x = same_tuple && PyLong_CheckExact(x1.get());
+    int opposite = same_x ? 1 : qrl::cmp(x1, x2, Py_EQ);
     if (opposite < 0) return nullptr;
     if (opposite) {
         Ref sum = qrl::add(y1, y2);
@@ -122,7 +129,7 @@
 
     // Tuples compare by value, so two equal points that are distinct objects still take the
     // doubling branch.
-    const int doubling = qrl::cmp(p1, p2, Py_EQ);
+    const int doubling = same_tuple ? 1 : qrl::cmp(p1, p2, Py_EQ);
     if (doubling < 0) return nullptr;
     Ref slope;
     if (doubling) {
